When a termination signal cancels the wait for a controller, the program says nothing, although it does explain a signal that arrives during an update. Write one line naming the signal and saying that the wait is cancelled, so the person can tell why the program stops. Later signals must not add further lines.

OnSignal treats its two deferred answers differently. For EndingAnswer::AfterUpdate it builds a line from TerminationSignalName(signal) and a reason, and passes it to m_actions.note once. For EndingAnswer::StopWaiting it only calls m_watch->Cancel(). A station that sits waiting for a controller therefore stops without a word from the policy, and with SIGTERM or SIGHUP nobody at the terminal has necessarily asked for that.

The existing code for the note sits inside the AfterUpdate branch, together with the m_bNoted check. Copying it into StopWaiting would leave two places that must agree on the format and on the once-only rule. I prefer a local lambda, noteOnce, that takes the reason and owns both. It can stay inside OnSignal, so the class declaration does not change. The reason for a cancelled wait has to be a constant here, because EndingDecision documents its reason as empty unless the answer is AfterUpdate.

Take signal 2 with a watch set and the StopWaiting answer. Today the watch is cancelled and note is not called. With the new code, note receives "SIGINT: the wait for a controller is cancelled, and the program will stop", and then the watch is cancelled. If signal 15 follows in the same stage and gets the same answer, Cancel is called again, but m_bNoted suppresses a second line. For AfterUpdate the line keeps its format and its choice between kSeveralUnitsReason and decision.reason.

I write the note before calling Cancel, so that the line precedes anything the thread woken by this cancellation prints. When m_watch is null nothing is cancelled, so the line would be untrue and I leave that case silent. An empty m_actions.note must still be accepted without setting m_bNoted. A test should enter Waiting with a fake watch, send two signals, and expect exactly one line, naming the first signal, and a cancelled watch. It should also cover a policy without a note callback, where the watch must still be cancelled.

@@ -17,6 +17,8 @@
 
 constexpr std::string_view kSeveralUnitsReason =
     "units are being updated; no new one starts, and the program will stop when every one has ended";
+constexpr std::string_view kWaitCancelledReason =
+    "the wait for a controller is cancelled, and the program will stop";
 
 // Both unit stages give the same activity; OnSignal tells them apart itself, for the watch and the
 // note.
@@ -44,6 +46,13 @@
     if (m_signal == 0)
         m_signal = signal;
     const EndingDecision decision = DecideEnding(ActivityOf(m_stage), EndingRequestForSignal(signal));
+    // One line at most, however many signals come.
+    const auto noteOnce = [&](std::string_view reason) {
+        if (m_bNoted || !m_actions.note)
+            return;
+        m_bNoted = true;
+        m_actions.note(std::string(TerminationSignalName(signal)) + ": " + std::string(reason));
+    };
     switch (decision.answer) {
     case EndingAnswer::EndNow:
         // The decision rests on the signal that just came, but the program ends with the first
@@ -53,16 +62,14 @@
     case EndingAnswer::AfterUpdate:
         if (m_stage == Stage::FinishUnits && m_watch != nullptr)
             m_watch->Cancel(); // no new unit is waited for
-        if (!m_bNoted && m_actions.note) {
-            m_bNoted = true;
-            const std::string reason =
-                m_stage == Stage::FinishUnits ? std::string(kSeveralUnitsReason) : std::string(decision.reason);
-            m_actions.note(std::string(TerminationSignalName(signal)) + ": " + reason);
-        }
+        noteOnce(m_stage == Stage::FinishUnits ? kSeveralUnitsReason : decision.reason);
         break;
     case EndingAnswer::StopWaiting:
-        if (m_watch != nullptr)
+        if (m_watch != nullptr) {
+            // Noted first, so that the line precedes what the woken thread writes.
+            noteOnce(kWaitCancelledReason);
             m_watch->Cancel();
+        }
         break;
     case EndingAnswer::Refuse:
         break;
